The outbox tests do not check a restart after only some of a segment's lines were delivered, or after fewer lines were delivered than were peeked. Add a case for this, so that a lost or wrong position, which would resend or skip readings, is noticed.

The outbox keeps how far its oldest segment was delivered in a position file, and that record alone lets a restart resume in the middle of a segment. A segment whose lines are all delivered is simply deleted, so delivering whole segments says little about the recorded position. The case worth pinning down is several lines in one segment, with only the first of them delivered before the outbox is closed and opened again.

The Records helper gets in the way of half of this. It always calls Peek(100) and then Delivered(nDeliver), so with three waiting lines it reads all three. A sender may well take a smaller portion and finish only part of it, and Delivered counts from the start of the last Peek. I therefore give Records a third parameter, nPeek, with a default of 100, so calls that pass one or two arguments still peek 100 lines. Calling Peek and Delivered directly in the new test would also work, but it would repeat the loop that marks damaged lines.

With "7\tfirst", "7\tsecond" and "7\tthird" appended, Records(outbox, 1) returns all three records and delivers one. Records(outbox, 1, 2) returns only the first two and also delivers one, which leaves two waiting. After reopening, the test expects Waiting() to be 2 and the records to be the second and the third, in that order. If the position were lost, three lines would wait and the first would be handed out again. If the end of the peeked portion were recorded instead of the delivered line, only the third would remain and the second would be lost unsent.

The test then delivers the remaining two lines and expects nothing to be waiting, so the count is also checked when delivery starts from a restored position. It uses a folder of its own, so it shares no files with the test above it. I leave the deletion of the finished segment file out of this test, because its subject is the position. Only the tests change, and the outbox should pass as it stands, since its interface already promises this behaviour.

@@ -19,10 +19,11 @@
 
 using namespace acqtest;
 
-std::vector<std::string> Records(COutbox &outbox, size_t nDeliver = 0)
+// The records of up to nPeek waiting lines, the first nDeliver of which are then delivered.
+std::vector<std::string> Records(COutbox &outbox, size_t nDeliver = 0, size_t nPeek = 100)
 {
     std::vector<std::string> records;
-    for (const COutbox::Line &line : outbox.Peek(100))
+    for (const COutbox::Line &line : outbox.Peek(nPeek))
         records.push_back(line.valid ? line.text : "damaged: " + line.text);
     outbox.Delivered(nDeliver);
     return records;
@@ -68,6 +69,24 @@
     const auto records = Records(damaged);
     EXPECT_EQ(records.at(0), "damaged: " + whole.substr(0, firstEnd - 2).replace(6, 1, "T"));
     EXPECT_EQ(records.at(1), "7\tsecond, cut by a crash");
+}
+
+// Fewer lines delivered than peeked: a restart goes on right behind the last delivered one.
+TEST(OutboxFile, a_segment_delivered_in_part_goes_on_behind_the_last_delivered_line)
+{
+    const std::string folder = (FreshFolder("out_outbox_part") / "").string();
+    {
+        COutbox outbox(folder, 7);
+        DWORD dwError = 0;
+        for (const char *record : {"7\tfirst", "7\tsecond", "7\tthird"})
+            ASSERT_TRUE(outbox.Append(record, dwError));
+        EXPECT_EQ((std::vector<std::string>{"7\tfirst", "7\tsecond"}), Records(outbox, 1, 2));
+        EXPECT_EQ(outbox.Waiting(), 2u);
+    }
+    COutbox again(folder, 7);
+    EXPECT_EQ(again.Waiting(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"7\tsecond", "7\tthird"}), Records(again, 2));
+    EXPECT_EQ(again.Waiting(), 0u);
 }
 
 // A disk that fills up: readings wait in memory, in order behind those on disk, and are all
